The History search treats whatever is typed as one unbroken string, so "mix road" does not find "Road Trip Mix.mp4" although both words are in the name. Let a search with several words find records that hold all of them, in any order. Text in double quotes should still be searchable as an exact phrase, and whatever a search finds today must still be found.

At present `set_filter` lower-cases and trims the search text and asks whether `entry.haystack` contains the result as a single substring. That works for one word or for a copied fragment of a name. With several words, however, the user has to reproduce their order and everything between them. For a record named "Road Trip Mix.mp4", the search "mix road" becomes the query `mix road`, `contains` returns false, and the record is left out. People usually remember a few words of a title and not its exact wording, so this is the case worth serving.

I split the query into terms once, before the loop over `_entries`, and require the haystack to contain each of them. "mix road" then gives the terms `mix` and `road`, both are in the lower-cased name, and the row is shown. Splitting on blanks alone would take away the means to ask for adjacent words, so a quoted part stays together as one term. The search `"road mix"` gives the single term `road mix`, which the example name does not hold, so that record stays out, whereas `"road trip"` finds it. A regular expression or wildcard syntax would be another way, but it would give special meaning to characters that are common in names and addresses, such as dots, question marks and brackets.

The change can only widen a search, because each term is cut from the query as a contiguous piece. If a haystack contains the whole query, it therefore contains each term too, and a record that matches today still matches. This holds even for a name with literal quotes in it. Some searches of several words will show more rows than before, which is the purpose. The kind filter is checked first and keeps its condition.

The quotes need some care. A quote opens a phrase only at the start of a term, so `12" vinyl` gives `12"` and `vinyl`. If the closing quote is missing, the phrase runs to the end of the query, which gives useful results while the user is still typing the phrase. An empty phrase would match everything, so in that case the characters are taken as an ordinary word: a lone `"` is searched for literally, as it is today. A query of blanks yields no terms, and `std::all_of` over an empty list is true, so such a query still filters nothing out and needs no separate test. I keep `trimmed()` so that a trailing blank does not end up inside an unclosed phrase.

A test should pin down words in reverse order, a record that holds just one of two words, a quoted phrase against the same words without quotes, an unclosed quote, a quote inside a word, and a search of blanks. It should also combine two words with a kind such as "Audio", to show that both conditions apply. The history page passes its filter text straight to `set_filter`, so it needs no change. The header's comment on `set_filter` speaks of records that hold `text`, and it could mention words and phrases later.

@@ -21,6 +21,40 @@
 #include "core/text/plain_text.h"
 
 namespace orvella {
+
+namespace {
+
+// The parts of a search that a record has to hold: each word, and each "quoted phrase" as one
+// part. Every part is a piece of the query as typed, so a record that holds the whole query holds
+// its parts as well.
+QStringList search_terms(const QString& query) {
+    QStringList terms;
+    for (qsizetype i = 0; i < query.size();) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a quote at the start of a part opens a phrase: in 12" it is a character like others.
+        if (query.at(i) == QLatin1Char('"')) {
+            const qsizetype close = query.indexOf(QLatin1Char('"'), i + 1);
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype end = close < 0 ? query.size() : close;
+            // An empty phrase would match every record; its quotes are read as a word below.
+            if (end > i + 1) {
+                terms << query.mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < query.size() && !query.at(i).isSpace())
+            ++i;
+        terms << query.mid(start, i - start);
+    }
+    return terms;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -56,8 +90,8 @@
 
 void HistoryModel::set_filter(const QString& text, const QString& type) {
     beginResetModel();
-    // A query of blanks alone becomes empty here and filters nothing out.
-    const QString query = text.toLower().trimmed();
+    // A query of blanks alone has no terms and filters nothing out.
+    const QStringList terms = search_terms(text.toLower().trimmed());
     const QString wanted = type.toLower();
     const bool all = type == QLatin1String("All");
     // "Skipped" selects by outcome; the other entries select by kind.
@@ -73,7 +107,11 @@
         // record shows under both "Audio" and "Skipped".
         if (skipped_only ? !entry.skipped : !all && entry.type != wanted)
             continue;
-        if (!query.isEmpty() && !entry.haystack.contains(query))
+        // Every term has to be there, in any order.
+        const bool found = std::all_of(terms.cbegin(), terms.cend(), [&entry](const QString& term) {
+            return entry.haystack.contains(term);
+        });
+        if (!found)
             continue;
         _shown << i;
     }
